The view tests leave gaps around barely usable and invalid input. An area a single pixel wide or high has no expected landing points. The table of usable extents and areas has no negative sizes, no negative infinity, and no extent just above or below what single precision can still tell apart. In the display list, a non-finite first x is missing, as is any box with a bad coordinate, and no coordinate lies just past the million-unit limit. Please cover these cases, so that a regression at those edges is caught. The program's behaviour should stay as it is.

The rules at stake are written down with View. An extent has to be finite, positive, within the limit and large enough for its two edges to differ in single precision. The area has to be at least a pixel across. A primitive is dropped when any coordinate is not finite or lies beyond kLimit. The tests exercise these rules, but mostly with values far from where the answer changes, so a slightly wrong comparison could get through.

The display list shows this most clearly. Its rejected primitives are all lines: one has 2e6 as x2, one has negative infinity as y1, and one has NaN as y2. No item has a bad x1, and both boxes have ordinary coordinates. If PixelsOf forgot to check x1, or checked only lines, the size of 3 expected from this list would still come out. I want a line with an infinite x1 and boxes with one non-finite coordinate in each of the four positions. The three survivors stay the same, so the assertions after the list keep their indices.

The limit needs a separate test. The list has one line on the limit, with x1 at -1e6 and y2 at 1e6, and its only finite value beyond the limit is 2e6. A limit that had drifted to 1.5e6 would therefore pass. The new test puts 1e6, -1e6, 1e6 + 1 and -1e6 - 1 into each coordinate in turn, for both kinds. Taking x1 = 1e6 + 1 as an example, the middle primitive must disappear and its two neighbours must remain. With x1 = 1e6 all three must remain. I step by a whole unit because 1000001 is exact in single precision, so the expectation holds whether the comparison happens before or after rounding.

I prefer comparing the whole resulting vector to counting its elements. A count of 2 does not say which primitive was dropped, whereas the comparison pins kind, colour, both points and order. The expected pixels come from ToPixels, because this test is about which primitives are kept. Coordinates at a million units land far outside the picture, and working them out by hand would add nothing about the limit. A pointer to member selects the coordinate, which keeps the four positions in one loop.

For the extent, the table jumps from 10 down to 1e-7. Near 50, adjacent single-precision values are 2^-18 apart, about 3.8e-6, so an offset rounds away when it is below half of that, about 1.9e-6. With an extent of 1e-6 both edges become 50 and the view is not drawable. With 3e-6 each edge moves one step away from 50, the edges differ, and the view is drawable. These two values bracket the change far more tightly than 1e-7 and 10 do, without sitting on a rounding tie.

The same table checks a zero width, a zero height and a width of 0.5, and it accepts an area of 1 by 1. I add a height of 0.5, negative sizes on each side, and areas with just one side a single pixel across. The negative sizes guard against a check that only rejects zero. Negative infinity joins the extents, since positive infinity and NaN are already there. I leave out NaN sizes for the area: the documented rule speaks of an area less than a pixel across, and that does not settle what NaN should give.

Being drawable does not say where points go, so the one-pixel areas also belong in the table of landing points. The scale spans the shorter side from its first pixel to its last, and on a one-pixel side that span is 0, so a unit is 0 pixels long on both axes. On a 1 by 300 area, the user points (60, 60) and (40, 40) must both land at (0, 149.5), where 149.5 is half of 299. An off-by-one in the span would spread them apart, and a division by it would give something that is not finite.

Each of these expectations follows from the documented rules and the arithmetic above, so nothing in View or PixelsOf has to change. The existing rows and assertions stay as they are. The new code needs no further header, because std::fabs and std::vector are already in use here.

@@ -47,6 +47,11 @@
       {"tall: right edge on the last column", {5, 200, 300}, 55, 50, 199, 149.5},
       {"tall: left edge on the first column", {5, 200, 300}, 45, 50, 0, 149.5},
       {"tall: top of the range", {5, 200, 300}, 50, 55, 99.5, 50},
+      // One pixel across: the range spans nothing, every point is the middle.
+      {"one column: upper right corner", {10, 1, 300}, 60, 60, 0, 149.5},
+      {"one column: lower left corner", {10, 1, 300}, 40, 40, 0, 149.5},
+      {"one row: lower right corner", {10, 300, 1}, 60, 40, 149.5, 0},
+      {"one pixel", {10, 1, 1}, 55, 45, 0, 0},
   };
   for (const Case& c : cases) {
     PixelPoint p = c.view.ToPixels(c.x, c.y);
@@ -137,6 +142,11 @@
       {{10, kW, kH}, true},    {{1e6, kW, kH}, true},  {{1e6 + 1, kW, kH}, false}, {{0, kW, kH}, false},
       {{-10, kW, kH}, false},  {{inf, kW, kH}, false}, {{nan, kW, kH}, false},     {{10, 0, kH}, false},
       {{10, kW, 0}, false},    {{10, 0.5, kH}, false}, {{10, 1, 1}, true},        {{1e-7, kW, kH}, false},
+      {{10, kW, 0.5}, false},  {{10, -kW, kH}, false}, {{10, kW, -kH}, false},    {{-inf, kW, kH}, false},
+      {{10, 1, kH}, true},     {{10, kW, 1}, true},
+      // Single precision steps by 2^-18 (about 3.8e-6) near 50: less than half
+      // a step leaves both edges on 50, more moves them apart.
+      {{1e-6, kW, kH}, false}, {{3e-6, kW, kH}, true},
   };
   Drawing d;
   d.recshape(4, 2, 50, 50);
@@ -157,6 +167,11 @@
       {K::Line, kRed, 50, 50, 2e6, 50},
       {K::Line, kBlue, 50, -inf, 50, 50},
       {K::Line, kRed, 50, 50, 50, std::nan("")},
+      {K::Line, kBlue, inf, 50, 50, 50},
+      {K::Box, kRed, std::nan(""), 49, 52, 51},
+      {K::Box, kBlue, 48, -inf, 52, 51},
+      {K::Box, kRed, 48, 49, inf, 51},
+      {K::Box, kBlue, 48, 49, 52, std::nan("")},
       {K::Line, kRed, -1e6, 50, 50, 1e6},
       {K::Box, kRed, 50, 50, 50, 50},
   };
@@ -175,5 +190,33 @@
   EXPECT_EQ(px[2], (PixelPrimitive{K::Box, kRed, {195.5, 186}, {195.5, 186}}));
 }
 
+// A coordinate on the limit is still drawn and one a unit beyond it is not,
+// on either side of 0, whichever of the four it is and for both kinds; the
+// primitives before and after it stay.
+TEST(View, EachCoordinateIsHeldToTheLimit) {
+  using K = Primitive::Kind;
+  double Primitive::* const places[] = {&Primitive::x1, &Primitive::y1, &Primitive::x2, &Primitive::y2};
+  const View v{10, kW, kH};
+  const auto pixels = [&v](const Primitive& p) {
+    return PixelPrimitive{p.kind, p.colour, v.ToPixels(p.x1, p.y1), v.ToPixels(p.x2, p.y2)};
+  };
+  const Primitive before{K::Line, kBlue, 48, 50, 52, 50}, after{K::Box, kBlue, 49, 49, 51, 51};
+  for (K kind : {K::Box, K::Line}) {
+    for (int i = 0; i < 4; ++i) {
+      for (double value : {1e6, -1e6, 1e6 + 1, -1e6 - 1}) {
+        SCOPED_TRACE(testing::Message() << (kind == K::Box ? "box" : "line") << " coordinate " << i << " = " << value);
+        Primitive p{kind, kRed, 50, 50, 50, 50};
+        p.*places[i] = value;
+        Drawing d;
+        d.items = {before, p, after};
+        std::vector<PixelPrimitive> expected = {pixels(before)};
+        if (std::fabs(value) <= 1e6) expected.push_back(pixels(p));
+        expected.push_back(pixels(after));
+        EXPECT_EQ(PixelsOf(d, v), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltra
